The QUADAS tests compare the sparse and dense forms of the technique on HS21, HS35, NW16.4 and a random 50-parameter program, but that comparison only shows that the forms agree. If all of them stopped at the same wrong point, it would still pass, and nothing judges the random program's end on its own. Please have the comparison also check that each form's end is a true constrained minimum, independently of the multipliers QUADAS reports. Please also pin the known exact-Hessian solutions of HS21 and HS35, including HS35's row multiplier, and check the multiplier when rows are compressed.

The comparison test runs each case three times, as sparse in memory, sparse on a file and dense. It stores the path of objective values and the final point of each run, then requires the two sparse runs to match the dense one. It also requires a status of at least kNlpAbsConv. These checks tie the forms to each other, but none of them ties the dense run to the right answer.

The dense run is therefore a reference that nobody verifies in that test. Take NW16.4 and suppose a fault in shared code makes all three forms stop at (1, 1.5) with a convergence status. The paths have equal lengths, the points agree within 1e-10, and the test passes, although the solution is (1.4, 1.7). For NW16.4 another test catches this, because it states the solution. SolvesTheLinearProblems covers the fixture's linear problems, but with a Hessian from gradient differences. The random program is not a fixture problem, so its end is judged by agreement alone.

The random program has no closed-form solution, so I cannot write its answer down. Storing numbers from a run would only pin whatever the technique produces today. For a convex program the first-order optimality conditions are sufficient, so checking them at the final point proves that it is the minimum, up to a tolerance. They need only the gradient, the bounds and the rows, all of which the test has.

The conditions also need multipliers. I could take the technique's own from multipliers_, but then a wrong multiplier and a wrong point could excuse each other. I would also have to rely on how bound and row multipliers are ordered in that array, which these tests do not establish when both kinds are active. So optimality_violation finds its own: it minimises the norm of the gradient less a nonnegative combination of the active rows, over the parameters that are not at a bound. Coordinate descent does this in a few lines, needs no factorization from the library under test, and keeps each multiplier at zero or above by limiting the step.

What remains of the gradient is then judged by sign. A positive remainder at a parameter that is not at its lower bound means that decreasing the parameter would lower the objective, so it counts as a violation. A negative remainder away from the upper bound counts in the same way. Violated bounds and rows go into the same maximum, so a single number covers feasibility and stationarity. At the wrong NW16.4 point the gradient is (0, -2) and the active row is (1, -2). The descent gives the multiplier 4/5 and leaves (-0.8, -0.4), so the result is 0.8, far above the limit of 1e-6. At (1.4, 1.7) the gradient is (0.8, -1.6), which is exactly 0.8 times the row, and the result is zero up to rounding.

A bound or row counts as active when it is closer than 1e-6. The set-up uses a feasibility tolerance of 1e-8, so 1e-6 leaves room for a row that the technique holds only approximately. The helper reads the bounds from the problem block, where an absent bound is a huge number and never counts as active. It takes the gradient from gradient_value, so it does not depend on how a problem states its objective. A row with no coefficient on a free parameter is skipped, because the descent would otherwise divide by zero. The sign limit on the multipliers is right only for inequalities, and the comment on the helper says so. The 2000 sweeps should be ample for at most 20 random rows, where the descent probably converges quickly.

HS21 and HS35 have simple solutions, so I state them directly with the exact Hessian. HS21 ends at (2, 0) with its first parameter on the lower bound and the row slack, which gives one active bound and no active row. I do not assert that bound's reported multiplier, because its sign convention is not established here.

HS35 ends at (4/3, 7/9, 4/9) with only its row active. The gradient there is (-2/9, -2/9, -4/9) and the row is (-1, -1, -2), so the multiplier is 2/9. It is the only active constraint, so it belongs in multipliers_[0], just as the 0.8 of NW16.4 does. The limit of 1e-12 matches the neighbouring tests.

The compressed-rows test says that such rows are the same rows, yet it compares only the point. The multiplier depends directly on the row's coefficients, so requiring 0.8 there makes that claim stronger at the cost of one line.

In the comparison test the new check runs once per form, right after the point is stored, and its message names the problem and the form. A failure then shows whether one form is wrong or all of them are. The existing comparisons of paths and points stay, since they pin the iterates, which optimality does not. The helper uses std::max and std::inner_product, and the random program uses std::sqrt and std::fabs, so the file includes algorithm, cmath and numeric itself.

@@ -1,8 +1,12 @@
 // QUADAS on convex quadratic programs with bounds and linear rows, from
 // feasible starts (the feasible start belongs to the constraint
 // machinery): with the exact Hessian the solution and the multipliers come
-// out exact.
+// out exact.  The fixture judges the optimality of an end with multipliers
+// of its own.
+#include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -98,6 +102,50 @@
         for (size_t i = 1; i < t->path.size(); ++i) EXPECT_LE(t->path[i], t->path[i - 1] + 1e-14);
         return status;
     }
+    // The largest violation of the optimality conditions at the end of a run
+    // on a problem whose rows are all inequalities.  The rows' multipliers
+    // (>= 0) are found here by coordinate descent over the free parameters.
+    static double optimality_violation(TechniqueProblem* t) {
+        constexpr double kAtLimit = 1e-6;  // closer to a bound or a row: active
+        const Standard& s = t->problem;
+        const size_t n = t->x.size();
+        double worst = 0.0;
+        std::vector<char> atLower(n), atUpper(n);
+        for (size_t i = 0; i < n; ++i) {
+            const double low = t->x[i] - t->p.param.lower[i], high = t->p.param.upper[i] - t->x[i];
+            atLower[i] = low < kAtLimit;
+            atUpper[i] = high < kAtLimit;
+            worst = std::max({worst, -low, -high});
+        }
+        std::vector<const double*> active;
+        for (size_t k = 0; k < s.rhs.size(); ++k) {
+            const double* a = s.rows.data() + k * n;
+            const double slack = std::inner_product(a, a + n, t->x.begin(), -s.rhs[k]);
+            worst = std::max(worst, -slack);
+            if (slack < kAtLimit) active.push_back(a);
+        }
+        std::vector<double> rest(n), mult(active.size());  // rest: the gradient less the rows' part
+        t->gradient_value(t->x.data(), rest.data());
+        for (int sweep = 0; sweep < 2000; ++sweep)
+            for (size_t k = 0; k < active.size(); ++k) {
+                const double* a = active[k];
+                double along = 0.0, norm = 0.0;
+                for (size_t i = 0; i < n; ++i) {
+                    if (atLower[i] || atUpper[i]) continue;
+                    along += a[i] * rest[i];
+                    norm += a[i] * a[i];
+                }
+                if (norm == 0.0) continue;
+                const double step = std::max(along / norm, -mult[k]);
+                mult[k] += step;
+                for (size_t i = 0; i < n; ++i) rest[i] -= step * a[i];
+            }
+        for (size_t i = 0; i < n; ++i) {
+            if (!atLower[i]) worst = std::max(worst, rest[i]);
+            if (!atUpper[i]) worst = std::max(worst, -rest[i]);
+        }
+        return worst;
+    }
     std::vector<double> multipliers_;
 };
 
@@ -114,6 +162,28 @@
     EXPECT_NEAR(multipliers_[0], 0.8, 1e-12);
 }
 
+// HS21 ends on the lower bound of its first parameter, its row slack.
+TEST_F(Quadas, EndsOnAnActiveBoundExactly) {
+    TechniqueProblem t(problem("HS21"), kTechQuadas, false);
+    EXPECT_GE(run(&t, exact_hessian<kHs21>), kNlpAbsConv);
+    EXPECT_NEAR(t.x[0], 2.0, 1e-12);
+    EXPECT_NEAR(t.x[1], 0.0, 1e-12);
+    EXPECT_EQ(t.p.active.nActiveLin, 0);
+    EXPECT_EQ(t.p.active.nActiveBounds, 1);
+}
+
+// HS35 ends on its row, every parameter off its bound.
+TEST_F(Quadas, EndsOnAnActiveRowExactly) {
+    TechniqueProblem t(problem("HS35"), kTechQuadas, false);
+    EXPECT_GE(run(&t, exact_hessian<kHs35>), kNlpAbsConv);
+    EXPECT_NEAR(t.x[0], 4.0 / 3.0, 1e-12);
+    EXPECT_NEAR(t.x[1], 7.0 / 9.0, 1e-12);
+    EXPECT_NEAR(t.x[2], 4.0 / 9.0, 1e-12);
+    EXPECT_EQ(t.p.active.nActiveLin, 1);
+    EXPECT_EQ(t.p.active.nActiveBounds, 0);
+    EXPECT_NEAR(multipliers_[0], 2.0 / 9.0, 1e-12);
+}
+
 TEST_F(Quadas, SolvesAnEqualityConstrainedQuadraticExactly) {
     TechniqueProblem t(problem("HS28"), kTechQuadas, false);
     EXPECT_GE(run(&t, exact_hessian<kHs28>), kNlpAbsConv);
@@ -130,6 +200,7 @@
     EXPECT_GE(run(&t, exact_hessian<kNw164>), kNlpAbsConv);
     EXPECT_NEAR(t.x[0], 1.4, 1e-12);
     EXPECT_NEAR(t.x[1], 1.7, 1e-12);
+    EXPECT_NEAR(multipliers_[0], 0.8, 1e-12);
 }
 
 // The Hessian from differences of the gradient, as without a Hessian slot.
@@ -139,7 +210,8 @@
 
 // The first form keeps its active set in the sparse form, its columns in
 // memory or on a utility file: the same iterates as the dense form, on the
-// problems whose Hessian is positive definite and on the random program.
+// problems whose Hessian is positive definite and on the random program,
+// and each form's end meets the optimality conditions.
 TEST_F(Quadas, SparseFormTakesTheDenseFormsIterates) {
     struct Case {
         Standard s;
@@ -165,6 +237,7 @@
             if (t.p.opt.conFactorFile != nullptr) xcclose(t.p.opt.conFactorFile, 1);
             path[form] = t.path;
             x[form] = t.x;
+            EXPECT_LE(optimality_violation(&t), 1e-6) << c.s.name << " form " << form;
         }
         for (int32_t form : {0, 1}) {
             ASSERT_EQ(path[form].size(), path[2].size()) << c.s.name << " form " << form;
